When a text set to truncate vertically has more lines than its rectangle can hold, the extra lines disappear and what remains looks like the complete message. A player cannot tell that anything is missing. Where at least one line fits, the last drawn line should end in an ellipsis if later lines with visible text were cut. In a wrapping text that line should be shortened as needed to stay within the width; if even the ellipsis is too wide, the line stays as it is. Blank lines cut from the end need no mark. Reported lines and preferred sizes must not change.

Populate asks LinesFor for the lines that suit the rectangle and copies the byte span of each one into the render request. With VerticalWrapMode::Truncate, LinesFor only returns lines that fit the height, and Populate never learns whether that was the whole text. A message cut after its second line is therefore drawn exactly like a message that has two lines.

Two facts are needed to mark the cut: how many lines were kept, and whether the lines after them contain anything. LinesFor gives the first. The second needs the full layout at the same wrap width, which AllLines provides. AllLines keeps its latest layout under a key that includes the width, so asking again right after LinesFor with an identical width reuses that layout and does not break the text a second time.

The width really has to be identical. At present LinesFor derives it inline: the rectangle's width, raised to at least 1e-3f when wrapping, and 0 when overflowing horizontally. Repeating that expression in Populate would invite the two to drift apart, and the kept count would then be compared with a different layout. I move the rule into WrapWidth and use it in both places. The old code clamps to 0 and then to 1e-3f, which equals a single clamp to 1e-3f, so LinesFor passes the same value as before.

The obvious alternative is to put the ellipsis into what LinesFor returns, but a TextLine describes a span of the source text through startByte and endByte, and an ellipsis has no bytes there. Callers also depend on those results: the toast reads Lines() and PreferredHeight(), and the input field measures its label with PreferredWidth(). An ellipsis that leaked into any of these would move boxes or carets. I treat it as part of drawing, so it appears only in the strings of the render request.

To decide whether text is hidden, comparing line counts is not enough. A string that ends in line breaks can have empty lines below the visible area, and losing those costs the reader nothing. TextLine documents that endByte excludes trailing blanks and the line break, so a line of blanks has an empty span. HidesText looks for a line past the kept ones whose endByte is greater than its startByte. This also avoids scanning the raw text with my own idea of which characters are blanks, which might differ from the one used for breaking.

The ellipsis also has to fit. In a wrapping text the last kept line may already fill the width, so appending a character could push it past the edge. WithEllipsis measures the line together with the ellipsis, drops characters from the end until the result fits, and then returns it. A wrap width of 0 means there is no limit, just as it does for TextLayout::Break, so a horizontally overflowing text simply gets the ellipsis appended.

Measuring must agree with the line breaking. AllLines currently builds its measuring lambda in place, calling TextRasterizer::MeasureLine at the unscaled fontSize. I turn that into MeasureWith and use it for both jobs. Shortening at the unscaled size also preserves a property that the comment in Populate describes for the breaks: the canvas scale does not influence which words land on which line, and now it does not influence how many characters are dropped either.

Take a simplified font where every character, the ellipsis included, is 10 wide and a line is 20 high. The text "The quick brown fox jumps over" in a rectangle 100 wide and 50 high breaks into "The quick", "brown fox" and "jumps over", and the first two fit. Today those two are drawn unchanged. With the new lines the third line has a non-empty span, "brown fox" plus the ellipsis measures exactly 100, and the second line is drawn as "brown fox…". At a width of 95 the same candidate is too wide, one character goes, and the line becomes "brown fo…" at 90.

The text is UTF-8, so a character must not be cut in the middle. DropLastCharacter removes continuation bytes, those whose top two bits are 10, and then the byte before them, which is the lead byte. It also removes spaces and tabs left at the end, so that the ellipsis follows the last word directly. A base letter followed by a combining mark may lose only the mark, which I accept: the string stays valid, and handling grapheme clusters would need tables that this code has no other use for.

A very narrow rectangle needs its own answer. If the width is 8 in the same simplified font, not even the ellipsis alone fits, and the loop eventually reaches an empty string. In that case WithEllipsis returns the original line, so the drawing stays as it is today and the visible character is not lost. If the ellipsis fits but no character fits beside it, the line becomes the ellipsis alone, which still tells the reader that there is more.

An empty last kept line is also possible, for example when a blank line separates two paragraphs and only the first paragraph and the gap fit. The ellipsis then stands alone on that line. Likewise, a text that begins with a blank line and has room for just one line now draws an ellipsis, where the renderer would probably have returned no texture. If no line fits at all, Populate still returns early and draws nothing.

The cost is small. The measuring loop runs only when text is hidden, and a wrapped line already fits the width, so usually a few characters go before the ellipsis fits. The ellipsis is written as its three UTF-8 bytes, which keeps the literal independent of the compiler's character set. A font without that glyph is covered, because TextRasterizer measures and draws missing characters with a fallback font.

Tests should pin down that Lines() gives the same count and spans for a truncated text as before, while the texture after Populate matches one rendered from the expected strings, ellipsis included. Further cases worth having are trailing line breaks that produce no ellipsis, a multi-byte character at the cut, a rectangle narrower than the ellipsis, and vertical overflow, where nothing is cut. It also has to be checked whether the input field's label can truncate while someone types, since an ellipsis would then appear there as well.

@@ -3,11 +3,15 @@
  * suit the rectangle from LinesFor, has them rendered at pixel size and places the result by the
  * alignment. MainTexture returns what the last Populate rendered, so it is null before the first
  * one. Measuring goes through AllLines, which works in canvas units and keeps the latest layout.
+ * When the height cuts visible text off, the last drawn line ends in an ellipsis if there is room
+ * for one. That concerns the drawing only: Lines and LinesFor report spans of the text as written.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/Fonts.h"
 #include "engine/render/TextRasterizer.h"
@@ -22,6 +26,51 @@
 // and row 2.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// Ends the last drawn line of a text that goes on below it: U+2026 in UTF-8.
+constexpr char Ellipsis[] = "\xE2\x80\xA6";
+
+// The width lines are broken at, as TextLayout::Break takes it: 0 means no wrapping. A wrapping text
+// in a rect of no width still gets one character a line.
+float WrapWidth(HorizontalWrapMode mode, float width) {
+  return mode == HorizontalWrapMode::Wrap ? std::max(width, 1e-3f) : 0.0f;
+}
+
+// Measures in canvas units, at the unscaled font size. Lines are broken and shortened with the same
+// measure, so both agree on what fits.
+TextLayout::Measure MeasureWith(std::string file, int size) {
+  return [file = std::move(file), size](std::string_view piece) {
+    return static_cast<float>(TextRasterizer::MeasureLine(file, size, std::string(piece)));
+  };
+}
+
+// Whether any line after the first `kept` has something to show. A blank line has an empty span, as
+// trailing blanks are not part of it, so losing only blank lines hides nothing.
+bool HidesText(const std::vector<TextLine>& all, size_t kept) {
+  for (size_t i = kept; i < all.size(); ++i) {
+    if (all[i].endByte > all[i].startByte) return true;
+  }
+  return false;
+}
+
+// Removes the last character with all its UTF-8 bytes, then the blanks left at the end.
+void DropLastCharacter(std::string& line) {
+  // Continuation bytes are 10xxxxxx; the byte before them starts the character.
+  while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+  if (!line.empty()) line.pop_back();
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+}
+
+// The line with an ellipsis after it, shortened until both fit `maxWidth` (<= 0: no limit). The line
+// comes back unchanged when not even the ellipsis alone fits.
+std::string WithEllipsis(const std::string& line, float maxWidth, const TextLayout::Measure& measure) {
+  std::string head = line;
+  while (maxWidth > 0 && measure(head + Ellipsis) > maxWidth) {
+    if (head.empty()) return line;
+    DropLastCharacter(head);
+  }
+  return head + Ellipsis;
+}
 
 }  // namespace
 
@@ -51,10 +100,7 @@
   // replaces it and changes the lines behind a reference returned earlier.
   std::string key = file + '\x1f' + std::to_string(fontSize) + '\x1f' + std::to_string(wrapWidth) + '\x1f' + text;
   if (key != layoutKey) {
-    const int size = fontSize;
-    layoutLines = TextLayout::Break(
-        text, [&](std::string_view piece) { return static_cast<float>(TextRasterizer::MeasureLine(file, size, std::string(piece))); },
-        wrapWidth);
+    layoutLines = TextLayout::Break(text, MeasureWith(file, fontSize), wrapWidth);
     layoutKey = std::move(key);
   }
   return layoutLines;
@@ -74,9 +120,8 @@
 }
 
 std::vector<TextLine> Text::LinesFor(Vec2 extents) {
-  const float wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(extents.x, 0.0f) : 0;
-  // A wrapping text in a rect of no width still gets one character a line.
-  std::vector<TextLine> lines = AllLines(horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(wrap, 1e-3f) : 0);
+  // These stay spans of the text as written; the ellipsis of a cut text is added in Populate.
+  std::vector<TextLine> lines = AllLines(WrapWidth(horizontalOverflow, extents.x));
   if (verticalOverflow == VerticalWrapMode::Truncate) {
     // With lines of 20 and a height of 50, two fit (40) and a third (60) does not. The 0.01 of
     // slack keeps rounding from dropping a line that fits exactly.
@@ -102,6 +147,10 @@
   const Rect box = rect->GetRect();
   const auto lines = LinesFor(box.Size());
   if (lines.empty()) return;
+  // LinesFor broke the text at this same width, so AllLines still holds that layout, with the lines
+  // the height cut off.
+  const float wrap = WrapWidth(horizontalOverflow, box.width);
+  const bool hidesText = HidesText(AllLines(wrap), lines.size());
   // Rendered at the canvas's pixel size; the object's own scale (animations) stretches the result rather
   // than rendering again every frame.
   const float scale = std::max(mesh.GetCanvas().ScaleFactor(), 0.01f);
@@ -115,6 +164,10 @@
   for (const auto& line : lines) {
     request.lines.push_back(text.substr(static_cast<size_t>(line.startByte),
                                         static_cast<size_t>(line.endByte - line.startByte)));
+  }
+  // Shortened at the unscaled font size too, so the canvas scale does not change where the text ends.
+  if (hidesText) {
+    request.lines.back() = WithEllipsis(request.lines.back(), wrap, MeasureWith(FontFile(), fontSize));
   }
   drawnTexture = TextRasterizer::Render(request);
   if (!drawnTexture) return;
